The splash tests never run a fade-in and a fade-out of different nonzero lengths, so a mix-up between those two times could go unnoticed. Cover a splash whose fade-in, wait and fade-out times all differ, checking the cover's opacity and the done state through to the end.

GuiFadeinBitmapCtrl has three script fields for its phases, and its header gives them defaults of 1000, 2000 and 1000 ms. The default fade-in and fade-out are therefore equally long. The test that sets its own times uses 200, 300 and 0, so it has no fade-out to measure. If coverAlpha scaled the fade-out by mFadeinTime instead of mFadeoutTime, the default times would give the same opacities, and the test with a fade-out of 0 would probably not notice either.

I want one more case through the existing splash helper, with 200 ms of fade-in, 300 of waiting and 800 of fade-out. Changing the times in the test without a fade-out would lose what it pins down, namely that the control is done at 500 ms with the cover still at 0. A separate test keeps that check and gives the new one a name that says what it protects. The summary at the top of the file should mention this case too.

With these times the wait ends at 500 ms and the fade-out at 1300 ms. At 700 ms the fade-out is 200 of 800 ms along, so the cover is a quarter of 255, cut to 63. A control that divided by the fade-in time would already be at 255 there. At 1100 ms the fade-out is three quarters along, which gives 191.25, cut to 191. The old cases on the 200, 300 and 0 splash check only 100 and 500 ms, where the expected opacities are 127 and 0, so neither can show this difference.

The last millisecond matters as well: at 1299 ms the cover is about 254.7, cut to 254, and the control must not be done yet. At 1300 ms the cover is 255 and done is true. The wake time lies 1000 ms before the 32-bit counter wraps, so this fade-out also runs across the wrap, with 900 ms before it and 1100 ms after it. The expected values rely on opacities being cut rather than rounded, which the existing comment about half of the 200 ms giving 127 agrees with.

@@ -1,6 +1,7 @@
 // The fade-in splash: over stepped real milliseconds its black cover fades out, holds off, fades
-// back in and then the control reads as done, right across the millisecond counter's wrap; a
-// fade-out of 0 leaves the picture showing; clicks and keys call "click"; a new wake starts over.
+// back in and then the control reads as done, right across the millisecond counter's wrap; each
+// phase lasts the time of its own field; a fade-out of 0 leaves the picture showing; clicks and
+// keys call "click"; a new wake starts over.
 #include "support/guiTestFixture.h"
 
 #include "gui/controls/guiFadeinBitmapCtrl.h"
@@ -93,6 +94,24 @@
       EXPECT_EQ(coverAt(fader, 100000), 255u);
    }
 
+   TEST_F(FadeInBitmap, EachPhaseLastsTheTimeOfItsOwnField)
+   {
+      GuiFadeinBitmapCtrl* fader = splash("fadeinTime = 200; waitTime = 300; fadeoutTime = 800;");
+      // The fade-out runs from 500 to 1300, across the counter's wrap at 1000. A quarter of it
+      // gives 63.75, cut to 63, and three quarters give 191.25, cut to 191.
+      const struct
+      {
+         U64 elapsed;
+         unsigned cover;
+      } cases[] = {{100, 127}, {200, 0},    {499, 0},    {700, 63},
+                   {900, 127}, {1100, 191}, {1299, 254}, {1300, 255}};
+      for (const auto& step : cases)
+      {
+         EXPECT_EQ(coverAt(fader, step.elapsed), step.cover) << step.elapsed << " ms";
+         EXPECT_EQ(fader->isDone(), step.elapsed == 1300) << step.elapsed << " ms";
+      }
+   }
+
    TEST_F(FadeInBitmap, WithoutAFadeOutThePictureStaysOnceDone)
    {
       GuiFadeinBitmapCtrl* fader = splash("fadeinTime = 200; waitTime = 300; fadeoutTime = 0;");
